Searching a very large buffer gives the user no sign that the editor is busy. Find and Find Previous, plain or by regular expression, simply go quiet until the search has ended, and a long silence looks like a hang. When a search goes on for a noticeable time, show the wait cursor while it continues, and take it away again when the search returns, whether or not it found anything. A quick search must not flash the cursor. Which match is found, what gets selected and the return values stay as they are.

Both search paths run to completion inside one call. RegexSearchFromDot and PlainSearchFromDot copy the dot, call a forward or backward helper, and return 0 when nothing was found. Nothing between reading the dot and testing found talks to the user interface, so a search that takes a second looks exactly like an editor that has stopped responding. The interface already has what is needed: ui_services.h declares BeginWaitCursor and EndWaitCursor on EditorUi, and Ui() returns the implementation in use.

The first question is what counts as long. I could count the bytes searched, which would be deterministic, but the same number of bytes costs very different amounts of time in the plain kernel and in the regular-expression matcher. A byte count would also miss time spent walking the line list to build a block. The user experiences time, so I measure time with std::chrono::steady_clock, which does not jump when the system clock is adjusted. The delay is 250 milliseconds. That is a judgement, chosen so that an ordinary search never shows the cursor and a slow one soon does.

The clock can only be read between pieces of work, and this is where the present block limit gets in the way. kMaxBlock is 1 << 30, so a file whose lines still follow each other in memory is searched as one block of up to a gigabyte. A check at the top of the plain loop would then run once, before anything had been searched, and not again until the whole block was done. The feature would be useless in the very case it is meant for.

So kMaxBlock drops to 1 << 24, which is 16 MiB. This cannot change which match is found. A candidate only counts when its k bytes all lie within one line's length, and a block consists of whole lines apart from the part cut off at the dot, so a boundary between two blocks never splits a possible match. The limit still serves its first purpose of keeping DWORD offsets safe, since it only becomes smaller. The cost is one more kernel call for roughly every 16 MiB of text, which should be negligible beside the scan itself.

Take a plain forward search from the start of an untouched 100 MiB file for text that does not occur. Today its 104857600 bytes are below 1073741824, so the whole file is one block, the search returns 0, and the user interface hears nothing in between. With the new limit each block stays below 16777216 bytes, so there are at least seven blocks and the clock is read before each one. If 250 milliseconds have passed when the third block is about to start, the wait cursor appears there and stays until the function returns 0. If the whole scan is faster than that, nothing appears.

The state belongs in a small object, LongSearchCursor, which records its start time when it is constructed and calls EndWaitCursor in its destructor only if it has called BeginWaitCursor. The destructor matters because both FromDot functions have one return for a miss and another for a hit. Calling EndWaitCursor by hand before each would work today, but it would be easy to forget when someone adds a third. Copying is deleted, because a copy would end the cursor twice.

The object is created in RegexSearchFromDot and PlainSearchFromDot just before the helpers run and is passed to them by reference. In the regular-expression path that point comes after the pattern has compiled and the matcher has been built, so the -1 returns never touch the cursor. I considered a file-level object next to lastMatch, which would leave the helper signatures alone. But its start time would have to be reset on each search, and a missed reset would make a quick search look long. A parameter ties the lifetime to one search.

In the plain helpers the check is the first thing in each round of the outer loop, before the block is put together. A search that hits in its first block therefore reads the clock once to start and once to check, and then returns. Because the check comes before the work and not after it, the cursor is never shown once there is nothing left to search. A miss whose last block happens to cross the 250 millisecond mark ends without a flash.

The regular-expression helpers go through lines one at a time when RequiredLiteral gives null, and a clock reading per short line would be a noticeable share of the work. There I use a second method, CheckEveryFewLines, which counts lines and consults the clock on every 256th. A line holds at most 65535 characters, so at most just under 16 MiB lies between two readings, which is about the size of a plain block. With literal skipping, the plain helper is called with the same cursor object and makes its own check for each block, so a long run of lines without the literal is covered too.

As an example of that second method, take a buffer of 1000 lines and a regular expression that has no required literal and matches nowhere, searched forward from the first line. Today the loop hands all 1000 lines to SearchLineForward and returns false, with no contact with the interface. With the counter, the clock is consulted at lines 256, 512 and 768. If the search is past the delay at line 512 the cursor appears there, otherwise probably not at all, since a search of 1000 lines should be over long before.

The backward regular-expression search first tries the dot's own line whole, outside the loop. I leave that first attempt without a check, because a single line is bounded and the clock has barely started. The loop over the earlier lines then makes the same call at its head as the forward loop does. In both directions the cursor only reports on the search; it decides nothing about lines, offsets or lastMatch.

One interaction needs checking outside this code. find_replace.cpp calls SearchFromDot from its commands, and a replace over the whole buffer may well hold a wait cursor of its own. If the interface does not nest these calls, the inner EndWaitCursor could take the outer cursor away early. It only arises when a single search inside that loop passes the delay, so the worst outcome is an ordinary cursor shown too soon, never a wait cursor left behind.

A test should pin down the parts that do not depend on timing. Searches in both directions over contiguous text longer than 16 MiB should find a match placed in the last line of one block, in the first line of the next, and far beyond the first boundary. Those cases protect the smaller kMaxBlock. A short buffer should give a hit and a miss in both modes with the results it gives now.

For the cursor itself, an EditorUi that counts calls can check that BeginWaitCursor and EndWaitCursor balance after SearchFromDot returns, for a hit and for a miss, and that the count of begins is at most one per search. I would not have a test demand that the cursor appears for a certain buffer size, since that depends on the speed of the machine. The shown_ flag is what keeps the begins at one however many checks follow.

@@ -6,11 +6,13 @@
  * candidate is then mapped back to its line and dropped if it runs past that line's length. Regex
  * search first uses the matcher's required literal, when it has one, through that same plain
  * search to skip lines, then runs SearchLineForward or SearchLineBackward on the line where the
- * literal was found. SearchFromDot picks the path from searchState.regularExpression.
+ * literal was found. SearchFromDot picks the path from searchState.regularExpression. A search
+ * that goes on for a noticeable time shows the wait cursor until it returns.
  */
 #include "editor/core/search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "editor/core/block_ops.h"
@@ -44,16 +46,63 @@
     return next != nullptr && line->text + line->capacity == next->text;
 }
 
-// Blocks stay far below the range of an offset.
-constexpr std::size_t kMaxBlock = std::size_t{1} << 30;
+// Blocks stay far below the range of an offset, and short enough that a long search comes back
+// from the kernel often and can show the wait cursor between two blocks.
+constexpr std::size_t kMaxBlock = std::size_t{1} << 24;
+
+// A search that is not over after this time shows the wait cursor.
+constexpr std::chrono::milliseconds kWaitCursorDelay{250};
+
+// Lines that a regex search takes between two looks at the clock. At the greatest line length
+// they hold about as much text as one block.
+constexpr int kLinesPerCheck = 256;
+
+// Lives as long as one search from the dot. The search loops call it before they go on to more
+// text, so the cursor appears only while there is something left to search; the destructor takes
+// it away again on every way out.
+class LongSearchCursor {
+public:
+    LongSearchCursor() = default;
+    LongSearchCursor(const LongSearchCursor&) = delete;
+    LongSearchCursor& operator=(const LongSearchCursor&) = delete;
+    ~LongSearchCursor() {
+        if (shown_) {
+            Ui().EndWaitCursor();
+        }
+    }
+
+    // Shows the wait cursor, once, when the search has lasted kWaitCursorDelay.
+    void Check() {
+        if (!shown_ && std::chrono::steady_clock::now() - started_ >= kWaitCursorDelay) {
+            shown_ = true;
+            Ui().BeginWaitCursor();
+        }
+    }
+
+    // For loops that take one line per round: reading the clock for each short line would cost
+    // too much, so only every kLinesPerCheck-th call checks.
+    void CheckEveryFewLines() {
+        if (++lines_ == kLinesPerCheck) {
+            lines_ = 0;
+            Check();
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int lines_ = 0;  // calls of CheckEveryFewLines since it last checked
+    bool shown_ = false;
+};
 
 // Each round takes the block from line + offset through the last line that follows in memory,
 // collects candidates in ascending order, and accepts the first one whose k bytes all lie within
 // one line's length. For example, with k = 2 and a block size of 5, candidates may start at
 // offsets 0 to 3. An empty pattern (k = 0) never matches.
-bool PlainSearchForwardFrom(Line* line, DWORD offset, const PlainPattern& pattern) {
+bool PlainSearchForwardFrom(Line* line, DWORD offset, const PlainPattern& pattern,
+                            LongSearchCursor& cursor) {
     const DWORD k = pattern.length;
     for (; k > 0 && line != nullptr; line = line->next, offset = 0) {
+        cursor.Check();
         const char* base = line->text + offset;
         Line* last = line;
         // The size check keeps the block below kMaxBlock, so the DWORD size and offsets computed
@@ -95,10 +144,12 @@
 }
 
 // Starts on the dot's line go up to its offset, on the lines before it up to their ends.
-bool PlainSearchBackwardFrom(Line* line, DWORD offset, const PlainPattern& pattern) {
+bool PlainSearchBackwardFrom(Line* line, DWORD offset, const PlainPattern& pattern,
+                             LongSearchCursor& cursor) {
     const DWORD k = pattern.length;
     for (; k > 0 && line != nullptr;
          line = line->prev, offset = line != nullptr ? line->length : 0) {
+        cursor.Check();
         const char* end = line->text + std::min<DWORD>(offset + k, line->length);
         Line* first = line;
         // Extends the block backward over earlier lines whose texts end where this block's first
@@ -139,12 +190,14 @@
 
 // Lines without the literal text that every match contains are passed over by plain search
 // of that text, many lines at a time.
-bool RegexSearchForwardFrom(Line* line, DWORD offset, const PatternMatcher& matcher) {
+bool RegexSearchForwardFrom(Line* line, DWORD offset, const PatternMatcher& matcher,
+                            LongSearchCursor& cursor) {
     // Null when the pattern has no such literal; then every line goes to the matcher.
     const PlainPattern* literal = matcher.RequiredLiteral();
     for (; line != nullptr; line = line->next, offset = 0) {
+        cursor.CheckEveryFewLines();
         if (literal != nullptr) {
-            if (!PlainSearchForwardFrom(line, offset, *literal)) {
+            if (!PlainSearchForwardFrom(line, offset, *literal, cursor)) {
                 return false;
             }
             if (lastMatch.line != line) {
@@ -160,14 +213,16 @@
 }
 
 // A match that starts before the dot may end after it: the dot's line is searched whole.
-bool RegexSearchBackwardFrom(Line* line, DWORD offset, const PatternMatcher& matcher) {
+bool RegexSearchBackwardFrom(Line* line, DWORD offset, const PatternMatcher& matcher,
+                             LongSearchCursor& cursor) {
     if (SearchLineBackward(line, offset, matcher)) {
         return true;
     }
     const PlainPattern* literal = matcher.RequiredLiteral();
     for (line = line->prev; line != nullptr; line = line->prev) {
+        cursor.CheckEveryFewLines();
         if (literal != nullptr) {
-            if (!PlainSearchBackwardFrom(line, line->length, *literal)) {
+            if (!PlainSearchBackwardFrom(line, line->length, *literal, cursor)) {
                 return false;
             }
             line = lastMatch.line;
@@ -192,8 +247,9 @@
         return -1;
     }
     const Position dot = pwinCurrent->dot;
-    bool found = backward ? RegexSearchBackwardFrom(dot.lpln, dot.offset, matcher)
-                          : RegexSearchForwardFrom(dot.lpln, dot.offset, matcher);
+    LongSearchCursor cursor;
+    bool found = backward ? RegexSearchBackwardFrom(dot.lpln, dot.offset, matcher, cursor)
+                          : RegexSearchForwardFrom(dot.lpln, dot.offset, matcher, cursor);
     if (!found) {
         return 0;
     }
@@ -208,12 +264,13 @@
     PlainPattern pattern;
     PreparePlainPattern(searchState.pattern, searchState.matchCase != 0, pattern);
     const Position dot = pwinCurrent->dot;
+    LongSearchCursor cursor;
     bool found = false;
     if (!backward) {
-        found = PlainSearchForwardFrom(dot.lpln, dot.offset, pattern);
+        found = PlainSearchForwardFrom(dot.lpln, dot.offset, pattern, cursor);
     } else {
         EditorTrace("DoReverseSearch");
-        found = PlainSearchBackwardFrom(dot.lpln, dot.offset, pattern);
+        found = PlainSearchBackwardFrom(dot.lpln, dot.offset, pattern, cursor);
     }
     if (!found) {
         return 0;
